When I add a new treatment, the editor knows only its type, even if the horse gets the same treatment again and again. For shoeing or worming I have to look up the last entry, count the days and retype the name and price.

If the latest done treatment of that type has been done before under the same name, the new one should open with that name and cost, planned at the usual interval but not before today. Nothing should be suggested when that treatment is already planned or has clearly lapsed. Notes stay empty.

When `Open` is called without a treatment, it makes a fresh `TTreatment` and sets one thing on it, the `TreatmentType` from `newType`. Everything else keeps the constructor's values: planned today, not done, no name, no notes and no cost. That is right for a one-off visit, but much of what this list holds is repeated work. The list already stores what was done, when and at what price, and a new treatment makes no use of it.

I want the copy to start as the next occurrence of a routine when the list shows one. `Open` is the right moment, because the copy is the object the window edits, and nothing reaches the list before a save. A wrong proposal therefore costs the user a correction in the editor and leaves no trace if the editor is cancelled. The page probably fills its controls from the copy after opening; that still has to be checked, because otherwise the proposal would be overwritten by empty controls.

The first question is what counts as a routine. Type alone is too coarse: two vet treatments may have nothing to do with each other, and the days between them mean nothing. So I take the latest done treatment of the type and look for others of the same type and name. Names are compared trimmed and without regard to case, since they are typed by hand and "Flu" and "flu " are the same thing to the user. An empty name identifies nothing, so it gives no proposal.

The second question is the interval. The gap between the last two done days would be the simplest choice, but one long pause would then dominate the next proposal. The mean has a similar weakness. I take the middle one of the sorted gaps instead. With gaps of 42, 42 and 120 days the result is 42. With an even number of gaps the index `gaps.size() / 2` picks the longer of the two middle ones, so 40 and 120 give 120. With so little history either answer is defensible, and the user sees the date before saving.

A concrete case is `ttShoe` with one name, done on 10 March, 21 April and 2 June, the last at a cost of 90. On 12 June, under the present code, opening a new shoeing gives a copy planned for 12 June, without a name and with cost 0. With the proposal, both gaps are 42 days, so the copy carries the name, the cost of 90 and the planned date 14 July.

If the same horse is opened on 20 July, the due day of 14 July has already passed. Proposing a date in the past would create a treatment that is overdue the moment it is saved, so the planned date is the later of the due day and today, which is 20 July. The name and cost are still useful there.

There has to be a point where the routine no longer counts. A course of medicine given on five consecutive days has an interval of one day, and a year later it would otherwise still be proposed for any new vet treatment. I treat a routine as lapsed once a whole further interval has passed after the due day. In the shoeing example the proposal still appears on 25 August, planned for that day, and on 26 August the copy holds just the type again. The five-day course stops being proposed after a couple of days.

Another case is a treatment that is already planned. If a treatment of the same type and name is in the list and not done, the next occurrence exists, and filling in a second one would invite duplicates. The search therefore stops without a proposal as soon as it meets such an entry. A done date more than a week ahead also leaves a treatment not done by `TreatmentDone`, so it blocks the proposal in the same way, which is what I want.

Dates need some care. A missing or unreadable done date is read from a file as 0, and `TreatmentDone` only asks whether the date is at most a week ahead, so such a treatment counts as done. Measured as a day, it would produce a gap of more than a hundred years. I leave `NoDate` out both when looking for the latest treatment and when collecting days. Days are reduced with `DateOf` and duplicates are dropped, so two entries on one day do not give a gap of zero. At least two different days are needed before there is any interval.

Of the stored values I take over the name and the cost of the latest occurrence. The cost is the best guess for the next bill, and an older price would be a worse one. The notes describe a single occasion, such as a reaction or a lost shoe, so carrying them forward would put false statements into the new entry. The done date stays at the not-done mark that the constructor sets.

One interaction matters: a user may open a new treatment to record something that was done today. The copy is then proposed for a later day while its done date is today. `ControlsToTreatment` already handles this, because it sets `PlannedDate` to `DoneDate` when the planned day lies after the done day. In the example, 14 July comes back to 12 June. That rule now serves one more purpose, so its comment should say so, and the logic can stay as it is.

I keep the work in file-local functions in an unnamed namespace. They need only the public, const part of `TTreatmentList`, namely `Count` and `GetTreatment`, and they leave the list's order alone. The sorting methods of the list would make the search shorter, but they rearrange the user's list, and merely opening the editor must not do that. No member is needed either, because the proposal is written into the copy once and then belongs to the user like any other value.

For existing callers, `Open` returns the same results and still refuses a second copy. An existing treatment takes the `TransferValuesFromTreatment` branch as before and never gets a proposal. What a caller can notice is that `Copy()` of a new treatment may already hold a name, a cost and a later planned date. If the user then picks another type in the controls, the proposed name stays until it is changed, which I accept because the name is in plain sight.

Tests should build a list with three done shoeings 42 days apart, relative to `Today()`, and check the name, cost, empty notes and planned date of the copy. Further cases are a due day just passed, which gives today, and the last day before the lapse with the day after it. A pending treatment of the same name, a single done treatment, a different name on the older entry and a done date of 0 should each leave the copy with just its type. One more test should set the done date to today on a proposed copy, call `ControlsToTreatment` with the proposed values, and expect the planned date to come back to today.

@@ -3,12 +3,17 @@
  * Open makes an edit copy, ControlsToTreatment checks and fills it, and Save hands it to the list
  * and closes through Cancel. The list's SelectedTreatment and SelectedIsNew are set on opening and
  * cleared on closing, so they must not change in between. The tree methods share a remembered
- * layout, and the free functions keep no state.
+ * layout, and the free functions keep no state. A new treatment whose type has a routine in the
+ * list opens with the next occurrence of that routine filled in.
  */
 #include "presentation/treatment_editor.h"
 
 #include "foundation/short_date_text.h"
 #include "foundation/translate_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TTreatmentButtonStates TreatmentButtonStates(bool hasTreatments, bool treatmentSelected, bool editorOpen)
 {
@@ -44,6 +49,88 @@
     return QUrl::fromEncoded("https://www.google.com/search?q=" + query, QUrl::StrictMode);
 }
 
+namespace
+{
+
+// Names are typed by hand, so outer spaces and case do not make a different treatment.
+bool SameName(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Done, with a day to count from: a done date that a file lacks reads as NoDate, which counts as
+// done but would give an interval of more than a century.
+bool HasDoneDay(const TTreatment &treatment)
+{
+    return treatment.TreatmentDone() && treatment.DoneDate != NoDate;
+}
+
+// The treatment of the type with the latest done day, null when there is none. Of several on the
+// same day, the last in the list counts.
+const TTreatment *LatestDone(const TTreatmentList &list, TTreatmentType type)
+{
+    const TTreatment *latest = nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTreatment *treatment = list.GetTreatment(i);
+        if (treatment->TreatmentType != type || !HasDoneDay(*treatment))
+            continue;
+        if (!latest || DateOf(treatment->DoneDate) >= DateOf(latest->DoneDate))
+            latest = treatment;
+    }
+    return latest;
+}
+
+// The middle one of the gaps between the days, so that a single long pause does not shift it; of
+// two middle ones, the longer. None with fewer than two different days.
+std::optional<TDateTime> UsualInterval(std::vector<TDateTime> days)
+{
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    if (days.size() < 2)
+        return std::nullopt;
+    std::vector<TDateTime> gaps;
+    for (std::size_t i = 1; i < days.size(); ++i)
+        gaps.push_back(days[i] - days[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
+}
+
+// Fills the new copy with the next occurrence of the routine of its type: the latest done
+// treatment, when it was done before under the same name. Without a routine the copy stays as it is.
+void ProposeRoutine(const TTreatmentList &list, TTreatment &copy)
+{
+    const TTreatment *latest = LatestDone(list, copy.TreatmentType);
+    if (!latest || latest->TreatmentName.trimmed().isEmpty())
+        return;
+    std::vector<TDateTime> doneDays;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTreatment *treatment = list.GetTreatment(i);
+        if (treatment->TreatmentType != copy.TreatmentType
+            || !SameName(treatment->TreatmentName, latest->TreatmentName))
+            continue;
+        // The next occurrence is planned already; a second one would be a duplicate.
+        if (!treatment->TreatmentDone())
+            return;
+        if (HasDoneDay(*treatment))
+            doneDays.push_back(DateOf(treatment->DoneDate));
+    }
+    const std::optional<TDateTime> interval = UsualInterval(std::move(doneDays));
+    if (!interval)
+        return;
+    const TDateTime today = Today();
+    const TDateTime dueDay = DateOf(latest->DoneDate) + *interval;
+    // Once a whole further interval has passed, the routine has lapsed: a course of daily medicine
+    // from last year says nothing about a treatment made now.
+    if (dueDay + *interval < today)
+        return;
+    // The notes belong to the single occasion and are not taken over.
+    copy.TreatmentName = latest->TreatmentName;
+    copy.Cost = latest->Cost;
+    copy.PlannedDate = std::max(dueDay, today);
+}
+
+} // namespace
+
 TTreatmentEditor::TOpenResult TTreatmentEditor::Open(TTreatment *treatment, std::optional<TTreatmentType> newType)
 {
     if (m_copy)
@@ -55,10 +142,13 @@
     // An existing treatment takes precedence; newType is then ignored.
     m_isNew = treatment == nullptr;
     m_list.SelectedIsNew = m_isNew;
-    if (treatment)
+    if (treatment) {
         m_copy->TransferValuesFromTreatment(*treatment);
-    else
+    } else {
         m_copy->TreatmentType = *newType;
+        // Reads the type just set. The proposal is only in the copy, so Cancel discards it.
+        ProposeRoutine(m_list, *m_copy);
+    }
     return TOpenResult::Opened;
 }
 
@@ -77,7 +167,8 @@
     m_copy->Notes = controls.Notes;
     m_copy->Cost = controls.Cost;
     // Compares by day: planned 12 May and done 10 May gives planned 10 May, while two times on the
-    // same day change nothing.
+    // same day change nothing. A new treatment that was proposed for a later day and is marked done
+    // at once comes back to its done date the same way.
     if (m_copy->HasDoneDate() && DateOf(m_copy->PlannedDate) > DateOf(m_copy->DoneDate))
         m_copy->PlannedDate = m_copy->DoneDate;
     return std::nullopt;
